The counting operator new replacements ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler that could release a reserve or stop the run never gets its turn. Replacing the operators should not lose that standard behaviour.

Please make every form of operator new honour the installed handler and try again after it returns. The nothrow forms must still return null if the handler throws. One call must still count as one allocation, however many attempts it takes.

The standard operator new does more than ask for memory once. When the request fails, it calls the function installed through std::set_new_handler and then tries again, and it gives up only when no handler is installed or the handler leaves by throwing. The replacements here have only the first half of that. Allocate returns whatever std::malloc gives, AllocateAligned returns whatever std::aligned_alloc gives, and OrThrow turns a null pointer into std::bad_alloc. Nothing on that path asks std::get_new_handler for anything, so an installed handler is silently dead in a binary that links these operators.

The retry belongs inside Allocate and AllocateAligned, around the call that can fail. OrThrow looks like the other candidate, since it already reacts to null, but it receives only the finished pointer and does not know the size or alignment needed for a second attempt. It also serves only the throwing operators, while the nothrow operators call Allocate and AllocateAligned directly and are supposed to consult the handler too. A single loop that takes the attempt as a callable covers both the plain and the aligned case, and OrThrow keeps its present meaning: null at that point says that no handler is left to help.

The position of the counter matters. gAllocations is incremented on entry to both functions, and that has to stay outside the loop. The benchmarks subtract two AllocationCount() values to report allocations per iteration or per play, so they need the number of calls to operator new, not the number of attempts. If a handler itself allocates, that is a separate call and is rightly counted separately.

The loop has to fetch the handler again after each failure instead of reading it once before starting. A common handler releases a reserve block and then uninstalls itself with std::set_new_handler(nullptr). With a fresh lookup, a second failure finds no handler and the loop returns null. With a remembered pointer, the same handler would run again with nothing left to release. A handler that neither frees memory, uninstalls itself nor throws will keep the loop going forever, but that is the standard contract for handlers and I do not want to invent a retry limit.

The nothrow operators need one more thing. They are noexcept, and today nothing inside them can throw. Once a handler runs there, it may throw std::bad_alloc, and an exception leaving a noexcept function ends in std::terminate. The standard nothrow forms return null in that situation, so these four operators need a small wrapper that catches and returns null. I catch everything and not just std::bad_alloc, because the result should be null however the handler leaves by exception.

Take operator new(size) with a size so large that std::malloc returns null, and a handler that uninstalls itself. At present the handler runs zero times and std::bad_alloc is thrown. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown, with the count up by 1 in both cases. For the nothrow form with a handler that throws std::bad_alloc, the caller gets null before and after, but now the handler has run. An aligned request for 100 bytes at alignment 64 still rounds to 128, and each retry asks for the same 128 bytes.

A test should call the operators as functions, since a compiler may drop a new expression whose result is unused. It should pin down that a self-uninstalling handler runs exactly once for the plain, array and aligned forms, that the nothrow forms return null when the handler throws, and that AllocationCount() rises by one per failing call. With no handler installed, failures should look as they do today: std::bad_alloc from the throwing forms and null from the others. Requests that succeed on the first attempt return at once and never look up the handler, so measured loops should see practically no extra cost.

@@ -12,10 +12,25 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Repeats attempt until it yields memory. As in the standard operators, each failure calls
+// the installed new-handler, which may free memory, uninstall itself or throw. Returns null
+// once no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Looked up after every failure, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Counts once per call, however many attempts the new-handler leads to.
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return RetryWithNewHandler([=] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -24,7 +39,18 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithNewHandler([=] { return std::aligned_alloc(align, bytes); });
+}
+
+// For the nothrow forms: a new-handler may throw, which they must report as null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -40,15 +66,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([=] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([=] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
